Outbound NTLM credentials can only be acquired from an identity whose Flags say ANSI. An identity flagged SEC_WINNT_AUTH_IDENTITY_UNICODE is turned away with SEC_E_UNSUPPORTED_FUNCTION, although the record format defines that flag and callers holding UTF-16 strings naturally use it. Such an identity should be accepted, with its user, domain and password read as UTF-16LE and each length counted in 16-bit units, and should then lead to the same logon as its ANSI equivalent. Text that is not well-formed UTF-16, or that contains a NUL, should give SEC_E_INVALID_PARAMETER. ANSI identities and other Flags values should behave as they do today.

The first thing acquire_outbound does is compare identity.Flags with SEC_WINNT_AUTH_IDENTITY_ANSI, and any other value returns SEC_E_UNSUPPORTED_FUNCTION. The record has two defined flags, 0x1 for ANSI and 0x2 for UNICODE, and the flag says how the three strings are to be read. A caller that keeps its names and passwords in UTF-16 therefore has to convert them itself before it can log on through this provider. Nothing in the logon needs that restriction, because only the reading of the fields depends on the form of the text.

The field template explains why the flag cannot simply be let through. It assigns length bytes as they stand and then rejects the result if it finds a NUL. In UTF-16LE every ASCII character has a zero high byte, so even a plain user name would fail that check. The length is also wrong for this purpose: in a UNICODE identity it counts 16-bit units, so the text occupies twice as many bytes as the number says. UNICODE fields need a reader of their own.

I convert the text to UTF-8 at the point where the fields are read. Everything after that point already works on UTF-8: user, domain and password all go through qor::is_utf8, and nt_hash_hex takes well-formed UTF-8. With the conversion at the front, a UNICODE identity and its ANSI equivalent produce the same three strings and take the same path from there on. The split at the backslash, the domain lookup and the size limit need no second version.

One alternative is to hash the UTF-16LE password directly, since the NT hash is defined over that form. That would save a round trip for the password, but it needs another entry into the hash code, and the user and domain would still have to be converted. It would also make the two kinds of identity diverge after reading, which I want to avoid. The cost of converting a short password twice does not matter here.

util/utf8.h has utf8_to_utf16le but no function for the opposite direction, so I write a small one in the anonymous namespace. append_utf8 encodes one code point in one to four bytes, and wide_field walks the units, joins surrogate pairs and appends each code point. Both are templates on the string type, as field is. That matters for the password, because it is decoded straight into the qor::Secret and never passes through a plain std::string. Secret wipes each heap buffer it outgrows, so appending a character at a time leaves no copy in freed heap memory.

wide_field assembles each unit from two bytes, low byte first, instead of casting the pointer to char16_t. The record declares its strings as unsigned char pointers, so nothing in the type promises two-byte alignment. Reading bytes also fixes the order as little-endian whatever the host is, which matches the UTF-16LE form used for the hash.

Malformed input has to be refused and not repaired. A high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate on its own all make wide_field return false. Replacing them with a substitute character would change a password silently and turn a caller's mistake into a failed logon that is hard to explain. A zero unit is refused for the same reason as a NUL in field, since it would cut the text short later. A null pointer stays acceptable when its length is zero, which is how an absent domain may be given.

Take a user name Zoë in a UNICODE identity. Its bytes are 5A 00 6F 00 EB 00 and its length is 3. Today the Flags value 0x2 ends the call with SEC_E_UNSUPPORTED_FUNCTION before the name is looked at. With the new reader the units are 0x5A, 0x6F and 0xEB, and user becomes the bytes 5A 6F C3 AB, exactly what an ANSI identity holding the UTF-8 name with a length of 4 gives.

A character outside the basic plane exercises the pair arithmetic. The units D83D DD11 with a length of 2 combine to U+1F511, which append_utf8 writes as F0 9F 94 91. If the length is 1, only D83D is read. It has no partner, so the call returns SEC_E_INVALID_PARAMETER, where today it would return SEC_E_UNSUPPORTED_FUNCTION like every other UNICODE identity.

The Flags check stays exact and gains one accepted value. An identity with Flags of 0, or with both bits set, still gets SEC_E_UNSUPPORTED_FUNCTION, because neither says unambiguously how to read the text. read_identity then chooses field or wide_field for all three strings and keeps the order user, domain, password. For ANSI identities it calls field with the same arguments as before, so their results do not change. The later qor::is_utf8 check remains for them. It always passes for converted text, and I say so in a comment there.

Size limits follow the converted text. hashed_bytes works from user.size() and domain.size(), so it counts UTF-8 bytes and not the units the caller passed, which is the right measure for what is handed on. The outbound call in the entry points casts pAuthData to SEC_WINNT_AUTH_IDENTITY_A and passes it on, so the signature can stay as it is. It still has to be checked that the entry point does not test Flags itself before that call.

A test should acquire credentials from an ANSI identity and its UNICODE equivalent and expect the same status from both, with a non-ASCII user name and a password containing a surrogate pair. It should also pin SEC_E_INVALID_PARAMETER for a lone high surrogate, a lone low surrogate, a zero unit and a null pointer with a nonzero length. Finally, Flags of 0 and 3 should still give SEC_E_UNSUPPORTED_FUNCTION. An existing test that expects a UNICODE identity to be refused would have to follow the new behaviour, since that refusal is what this work removes.

@@ -20,8 +20,9 @@
 namespace qorsspi {
 namespace {
 
-// One field of the identity record; false for a null pointer with a
-// length, or a NUL inside the counted text (which would cut it short).
+// One field of an ANSI identity record, its length in bytes; false for a
+// null pointer with a length, or a NUL inside the counted text (which
+// would cut it short).
 template <class String>
 bool field(const unsigned char *text, SEC_ULONG length, String *out) {
     if (text == nullptr) {
@@ -30,6 +31,49 @@
     }
     out->assign(reinterpret_cast<const char *>(text), length);
     return out->find('\0') == String::npos;
+}
+
+// Appends the UTF-8 form of a code point (no surrogate) to *out.
+template <class String>
+void append_utf8(char32_t cp, String *out) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// One field of a UNICODE identity record, its length in UTF-16LE units, as
+// UTF-8; false where field() is, and for a surrogate without its partner.
+// Read byte by byte: the record does not promise aligned text.
+template <class String>
+bool wide_field(const unsigned char *text, SEC_ULONG length, String *out) {
+    out->clear();
+    if (text == nullptr) return length == 0;
+    auto unit = [text](size_t i) { return static_cast<char32_t>(text[2 * i] | (text[2 * i + 1] << 8)); };
+    for (size_t i = 0; i < length; ++i) {
+        char32_t cp = unit(i);
+        if (cp == 0) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp > 0xDBFF || i + 1 == length) return false;
+            const char32_t low = unit(++i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(cp, out);
+    }
+    return true;
 }
 
 // The mechanism splits user names at '@' unless it is escaped.
@@ -47,6 +91,18 @@
     return (is_ascii(user) ? user.size() : 3 * user.size()) + domain.size();
 }
 
+// The identity's three fields, read the way its Flags say; false when one
+// of them cannot be taken. Flags must be ANSI or UNICODE.
+bool read_identity(const SEC_WINNT_AUTH_IDENTITY_A &identity, std::string *user, std::string *domain,
+                   qor::Secret *password) {
+    const bool wide = identity.Flags == SEC_WINNT_AUTH_IDENTITY_UNICODE;
+    auto read = [wide](const unsigned char *text, SEC_ULONG length, auto *out) {
+        return wide ? wide_field(text, length, out) : field(text, length, out);
+    };
+    return read(identity.User, identity.UserLength, user) && read(identity.Domain, identity.DomainLength, domain) &&
+           read(identity.Password, identity.PasswordLength, password);
+}
+
 constexpr const char *kMechanismUserFileVariable = "NTLM_USER_FILE";
 
 }  // namespace
@@ -60,12 +116,12 @@
 }
 
 SECURITY_STATUS acquire_outbound(const SEC_WINNT_AUTH_IDENTITY_A &identity, gss_cred_id_t *cred) {
-    if (identity.Flags != SEC_WINNT_AUTH_IDENTITY_ANSI) return SEC_E_UNSUPPORTED_FUNCTION;
+    if (identity.Flags != SEC_WINNT_AUTH_IDENTITY_ANSI && identity.Flags != SEC_WINNT_AUTH_IDENTITY_UNICODE)
+        return SEC_E_UNSUPPORTED_FUNCTION;
+    // UTF-8 from here on, whichever form the identity came in.
     std::string user, domain;
     qor::Secret password;
-    if (!field(identity.User, identity.UserLength, &user) || !field(identity.Domain, identity.DomainLength, &domain) ||
-        !field(identity.Password, identity.PasswordLength, &password))
-        return SEC_E_INVALID_PARAMETER;
+    if (!read_identity(identity, &user, &domain, &password)) return SEC_E_INVALID_PARAMETER;
 
     // "DOMAIN\user" in the user field stands for itself when no domain is given.
     size_t backslash = user.find('\\');
@@ -75,6 +131,8 @@
         user.erase(0, backslash + 1);
     }
     if (user.empty()) return SEC_E_NO_CREDENTIALS;
+    // ANSI text is taken as it stands and may be malformed; converted
+    // UNICODE text always passes.
     if (!qor::is_utf8(user) || !qor::is_utf8(domain) || !qor::is_utf8(password.view())) return SEC_E_INVALID_PARAMETER;
     // The server side asks winbind when there is no user file: name the
     // domain the way winbind knows it; otherwise the way the file does.
